The rights window lets the administrator unlock an operator who is locked after repeated wrong passwords, but it never shows who is locked. The list has a number and a name, so the administrator must already know the operator, or try 解除锁定 on one after another and read the messages.

The list should show, for each locked operator, the time the lock ends. A line under the list should say how many operators of each offered role are locked, since the list shows one role at a time. Both should be current after an unlock and refreshable on demand without reopening the window.

The list gets two columns today, 员工编号 and 员工姓名, and neither says anything about a lock. The lock state is consulted in one place, `btnUnlockClick`, where `LoginGuard::lockOf` is asked about the single selected operator. If that operator is not locked, the window says so in a message and returns. The information therefore reaches the administrator one operator at a time, and only after pressing a button that is meant to change something.

The role filter makes this worse. The list is narrowed to the role in `cbGNZ`, so an administrator looking at one role gets no hint that somebody in the other role is locked. A column in the list answers the question for the rows on screen, but not for the rows the filter hides. That is why I want both a column and a short summary line under the grid.

The data for this already exists. `LoginGuard::lockedNumbers` returns every number locked at a given moment together with the end of its lock, so one call covers the whole list. Calling `lockOf` per row would also work, but it would cost one read for each operator, and `lockOf` may shorten a lock whose end lies too far ahead. A display should not ask that question once per row when a single call gives the same picture.

For the column I use the computed columns of `Query`. `addComputedColumn` works on the open result, never writes anything back, and recomputes the values when it is called again with the same name. That last property matters after an unlock: I can refresh the column in place instead of closing and reopening the list, so the selected operator should stay selected. Joining the lock table into the statement would need a different list statement, and that statement belongs to `Operators`, which other code may rely on.

The shown value is the end of the lock as `HH:mm:ss`. An end time stays meaningful while the window is open, whereas a word like "locked" or a number of remaining minutes goes stale unless something keeps updating it. I leave the date out because a lock lasts 15 minutes, so a lock that starts at 23:50 and ends at 00:05 is still unambiguous. An operator without a lock gets a null value, which should appear as an empty cell.

The numbers need care when they are matched. The window already trims staff numbers before it acts on them, so I trim both sides here as well: the numbers from `lockedNumbers` when they go into the hash, and the 员工编号 of each row when it is looked up. Otherwise a padded number in the table would quietly show no lock.

The summary cannot simply count the entries of `lockedNumbers`. That result may contain a number that no longer belongs to an operator, for example after the operator status was taken away during a lock. So I open a second, short-lived query over `Operators::listSql()`, narrow it to each role of `Operators::grantableRoles()` in turn, and count the rows whose number is in the hash. Doing this on `qryYGZD` itself would refilter the grid under the administrator and move the current row. When nobody is locked the hash is empty, and the second query is not opened at all.

Both the summary and `applyRoleFilter` now need the same sequence of switching the filter off, setting it and switching it on. I move that sequence into a small local function that takes the query and the role, and `applyRoleFilter` calls it with the text of `cbGNZ`. The rows shown for a role remain the ones `Operators::roleFilter` gives.

`applyRoleFilter` is also the natural place to refresh the locks, because it runs when the window opens, when the list is reopened and when another role is chosen. The order inside it is deliberate. The column is added before the filter is applied, because `Query` announces a reset when it is refiltered, and that lets the grid look up its fields again with the new column present. The cost is that a role change now reads the database. If that read fails, the error is shown and the previous filter stays in force, which I accept because the rest of the window works over the same connection.

The administrator may keep the window open while waiting for a call, and a lock can begin or end in the meantime. A timer would keep the display current, but a failing read on a timer could raise the same error box again and again. I prefer a button, 刷新锁定, next to the summary. It recomputes the column and the line without going through the role filter, so it does not send the administrator back to the start of the list.

In `btnUnlockClick` both outcomes need a refresh. After a successful unlock the end time must disappear. When the operator turns out not to be locked, the list may still show an end that has passed, and the message 没有被锁定 would contradict the cell behind it. I refresh before the message in both branches and pass the same `now` that `lockOf` received, so the check and the display refer to one moment. The texts of the messages stay as they are. `btnUnlock` also stays enabled for everyone, because the list can be older than the actual state and the check on the click remains the authoritative one.

The class declaration does not have to change. The helpers are local functions, and the summary label is found by its object name when its text is set. A member pointer would be slightly more direct, but it would mean touching the header for one label that a single function writes to.

As an example, take 10:20:00 with operators 12 and 15 in 普通操作员 and 21 in 高级操作员, where 15 is locked until 10:31:20 and 21 until 10:28:05. Today the first role shows 12 and 15 with their names and nothing more. With the change, 15 has 10:31:20 under 锁定至, 12 has an empty cell, and the line reads 被锁定的操作员：普通操作员 1 人，高级操作员 1 人. After 15 is unlocked, his cell is empty and the line reads 被锁定的操作员：高级操作员 1 人. Once 21 is free as well, it reads 当前没有被锁定的操作员.

A test should lock one operator in each role with `LoginGuard::failed`, open the window, and check the 锁定至 value of the locked row, the empty value of an unlocked one, and the summary text. It should then unlock the operator and check that the value is gone while the same row is still current. Two more cases are worth pinning down: a lock made after the window opened appears once the refresh button is clicked, and a locked number that is not an operator does not enter the count.

@@ -7,6 +7,10 @@
  * dmbasic->QryPUB and then reopen the list so the grid shows the change. The operator picker is
  * driven through the shared Pub* variables, which are set before the picker runs and read after it
  * returns.
+ *
+ * The list also tells who is locked after wrong passwords. The lock column is computed from
+ * LoginGuard, not stored, and the line under the grid counts the locked operators of every role
+ * offered, because the grid shows one role at a time. refreshLocks brings both up to date.
  */
 #include "admin/Frm_QXSZ.h"
 
@@ -22,6 +26,7 @@
 #include "widgets/PasswordBox.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -42,6 +47,84 @@
     ~PickerScope() { PubDataSet = nullptr; }
 };
 
+// The computed column of the list: when the operator's lock ends, empty when he is not locked.
+const QString kLockField = QStringLiteral("锁定至");
+// Object name of the line under the grid that counts the locked operators.
+const QString kLockLabel = QStringLiteral("lblLocks");
+
+// Ends of the locks in force, by trimmed staff number.
+using LockEnds = QHash<QString, QDateTime>;
+
+LockEnds lockEndsAt(Connection& c, const QDateTime& now)
+{
+    LockEnds ends;
+    const auto locked = LoginGuard::lockedNumbers(c, now);
+    for (const auto& [number, until] : locked)
+        ends.insert(Text::trim(number), until);
+    return ends;
+}
+
+// Shows only the operators of one role in an open operator list.
+void narrowToRole(Query& list, const QString& role)
+{
+    // Filtering is switched off while the expression is replaced and back on afterwards, so the
+    // rows shown are those roleFilter gives for the role.
+    list.setFiltered(false);
+    list.setFilter(Operators::roleFilter(role));
+    list.setFiltered(true);
+}
+
+// Adds the lock column to the open list, or computes it anew when the list already has it.
+void showLockEnds(Query& list, const LockEnds& ends)
+{
+    const int numberCol = list.fieldIndex(QStringLiteral("员工编号"));
+    Query::ComputedColumn lock;
+    lock.column.name = kLockField;
+    lock.column.type = ColumnInfo::Text;
+    lock.value = [ends, numberCol](const QVector<QVariant>& row) -> QVariant {
+        const auto it = ends.constFind(Text::trim(row.value(numberCol).toString()));
+        if (it == ends.constEnd()) return {};
+        // A lock is far shorter than a day, so the time alone is clear.
+        return it->toString(QStringLiteral("HH:mm:ss"));
+    };
+    list.addComputedColumn(lock);
+}
+
+// How many operators of each offered role are locked; roles without a locked one are left out.
+QString lockSummary(Connection& c, const LockEnds& ends)
+{
+    QStringList parts;
+    if (!ends.isEmpty()) {
+        // A query of its own, so that counting the other roles does not refilter the grid. It also
+        // leaves out locked numbers that belong to no operator.
+        Query all(&c);
+        all.setSql(Operators::listSql());
+        all.setReadOnly(true);
+        all.open();
+        const int numberCol = all.fieldIndex(QStringLiteral("员工编号"));
+        const QStringList roles = Operators::grantableRoles();
+        for (const QString& role : roles) {
+            narrowToRole(all, role);
+            int count = 0;
+            for (int row = 0; row < all.recordCount(); ++row) {
+                if (ends.contains(Text::trim(all.valueAt(row, numberCol).toString()))) ++count;
+            }
+            if (count > 0) parts << QStringLiteral("%1 %2 人").arg(role).arg(count);
+        }
+    }
+    if (parts.isEmpty()) return QStringLiteral("当前没有被锁定的操作员");
+    return QStringLiteral("被锁定的操作员：") + parts.join(QStringLiteral("，"));
+}
+
+// Brings the lock column of the open list and the line under the grid to the state at `now`.
+void refreshLocks(QWidget* window, Query& list, const QDateTime& now)
+{
+    Connection& c = *list.connection();
+    const LockEnds ends = lockEndsAt(c, now);
+    showLockEnds(list, ends);
+    window->findChild<QLabel*>(kLockLabel)->setText(lockSummary(c, ends));
+}
+
 } // namespace
 
 // qryYGZD is bound to the main connection here, before the body gives it its SQL and opens it.
@@ -67,7 +150,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(&dsYGZD);
     DBGrid1->setColumns({{QStringLiteral("员工编号"), QStringLiteral("员工编号"), 80, {}},
-                         {QStringLiteral("员工姓名"), QStringLiteral("员工姓名"), 120, {}}});
+                         {QStringLiteral("员工姓名"), QStringLiteral("员工姓名"), 120, {}},
+                         {kLockField, kLockField, 80, {}}});
 
     auto makeBox = [&](const char* name, const QString& field) {
         auto* e = new DbEdit(this);
@@ -104,6 +188,18 @@
     left->addLayout(roleRow);
     left->addWidget(DBGrid1, 1);
 
+    // Under the grid: the locked operators of all offered roles, and the button that reads the
+    // locks again.
+    auto* lblLocks = new QLabel(this);
+    lblLocks->setObjectName(kLockLabel);
+    lblLocks->setWordWrap(true);
+    auto* btnRefreshLocks = makeButton("btnRefreshLocks", QStringLiteral("刷新锁定"));
+    btnRefreshLocks->setToolTip(QStringLiteral("重新读取操作员的锁定状态"));
+    auto* lockRow = new QHBoxLayout;
+    lockRow->addWidget(lblLocks, 1);
+    lockRow->addWidget(btnRefreshLocks);
+    left->addLayout(lockRow);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("员工编号"), DBEdit1);
     form->addRow(QStringLiteral("员工姓名"), DBEdit2);
@@ -127,6 +223,9 @@
     onSignal(Button3, &QPushButton::clicked, this, &TFrmQXSZ::Button3Click);
     onSignal(Button4, &QPushButton::clicked, this, &QDialog::reject);
     onSignal(btnUnlock, &QPushButton::clicked, this, &TFrmQXSZ::btnUnlockClick);
+    // Only the locks are read again; the role filter is left alone.
+    onSignal(btnRefreshLocks, &QPushButton::clicked, this,
+             [this] { refreshLocks(this, qryYGZD, QDateTime::currentDateTime()); });
     setTabOrder(Button4, btnUnlock);
 
     // The query is opened before filtering, because applyRoleFilter does nothing on a closed
@@ -154,11 +253,10 @@
 void TFrmQXSZ::applyRoleFilter()
 {
     if (!qryYGZD.isActive()) return;
-    // Filtering is switched off while the expression is replaced and back on afterwards, so the
-    // rows shown are those roleFilter gives for the current role text.
-    qryYGZD.setFiltered(false);
-    qryYGZD.setFilter(Operators::roleFilter(cbGNZ->currentText()));
-    qryYGZD.setFiltered(true);
+    // The lock column is added before the filter is applied: refiltering announces a reset, on
+    // which the grid finds its fields again, the new column among them.
+    refreshLocks(this, qryYGZD, QDateTime::currentDateTime());
+    narrowToRole(qryYGZD, cbGNZ->currentText());
 }
 
 void TFrmQXSZ::reopenList()
@@ -254,16 +352,20 @@
     const QString number = selectedNumber();
     if (number.isEmpty()) return;
     Connection& c = dmbasic->adoCntnfybase;
-    // One timestamp is passed to both lockOf and unlock, so the check and the unlock refer to the
-    // same moment.
+    // One timestamp is passed to lockOf, unlock and refreshLocks, so the check, the unlock and the
+    // locks shown refer to the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    // An operator who is not locked gets only a message; nothing is written.
+    // An operator who is not locked gets a message and no unlock. The list may still show a lock
+    // that has ended since it was read, so it is brought up to date first.
     if (!LoginGuard::lockOf(c, number, now).locked) {
+        refreshLocks(this, qryYGZD, now);
         dialogs().message(this, QStringLiteral("用户编号“%1”没有被锁定。").arg(number));
         return;
     }
     // Passes the current user's number and the connection's workstation along with the operator's
     // number and the time.
     LoginGuard::unlock(c, number, CurUser.YGBH, c.actor().workstation, now);
+    // Refreshed in place rather than reopened, so the operator stays the current row.
+    refreshLocks(this, qryYGZD, now);
     dialogs().message(this, QStringLiteral("用户编号“%1”已解除锁定。").arg(number));
 }
